EventRecorder writes an event whose typed payload is a null pointer exactly like an event sent without data: only the name appears. A test therefore cannot tell the two apart, although the comment on events() promises "null" for a null pointer of typed data. Record such events as "Name:null", whatever the payload type is. Please also rework how payloads are described, so that the text for each payload type is stated on its own, apart from the type check, the null check and the name prefix. All other recorded lines must stay as they are, including those of "LevelChanged".

describe() turns one custom event into one line of text. After a special case for "LevelChanged", it asks the event for a std::string, then an int, then a BuyDataLimit, and so on, and the first call to getUserDataAs() that returns a non-null pointer decides the text. If no call does, the function returns the bare event name.

The cause of the problem is that getUserDataAs<T>() has two reasons to return null. Either the payload was not dispatched as a T, or it was dispatched as a T and the pointer itself is null. The chain takes both to mean "not this type". A typed null pointer therefore fails every branch, including the one for its own type, and reaches the final return.

The outcome contradicts the fixture's own documentation. The comment on events() in the header lists "null" for a null pointer of typed data, so someone writing a test from that comment expects a line that describe() cannot produce. The information is also worth having: sending a sprite event with a null sprite pointer is different from sending an event that has no data, and a recorded sequence should show it.

Take "RemoveStickers" dispatched as a ZQSprite with a null pointer. Under the present lines the sprite branch gets null, no later branch matches either, and the result is "RemoveStickers". Under the new lines the event has a recorded type and a null address, so the result is "RemoveStickers:null". With a real sprite whose user string is "20301001", both versions give "RemoveStickers:20301001".

The smallest remedy is a single guard before the chain: if a type is recorded and the pointer is null, return the name with ":null". That would fix the result, but it would leave the structure that hid the mistake. Each branch currently tests the type, repeats the name and the colon, and formats the value, so the rule for a payload type is mixed with matters that are the same for all of them. Since the request also asks for the rules to stand on their own, I restructure the function instead of only adding the guard.

I replace the chain with a table, kPayloadFormats, which maps a std::type_index to a function that writes a payload of that type. describe() then asks its questions in a clear order: is there a recorded type, is the pointer null, and is there an entry for the type. The name and the colon are added in describe(), so an entry holds only the text of the value.

An alternative is a set of overloaded functions, one for each type, with a template that tries the types in turn. That would still need a list of types next to the overloads, and forgetting a type in that list would compile without complaint. In the table, the type and its text are one entry, so they cannot drift apart. A map also fits because the payload types are distinct and the order of the old branches carries no meaning.

The table has to store functions for different types under one signature, so each entry takes a const void* and casts it back to its own type. That cast is safe only if the type has been compared first. The helper formatFor<T>() builds both the key and the cast from the same T, and describe() calls an entry only after finding it under the event's recorded type. This is the same comparison that getUserDataAs() makes, followed by the same static_cast.

"LevelChanged" needs care, because there the number itself is stored in the pointer. Level 0 is therefore a null pointer, and the current code writes it as "LevelChanged:0". I keep this case as the first check in describe(), ahead of the type check and the null check, so level 0 and level 7 still give "LevelChanged:0" and "LevelChanged:7".

Two other cases must keep the bare name. An event with untyped data, or with no data at all, has no recorded type, so describe() returns the name before it looks at the pointer. A non-null payload of a type without an entry also leaves just the name, as it does today. I considered writing something for unknown types, but that would alter lines that tests may already compare, and nobody asks for it.

A null pointer of a type without an entry does change: it gives "Name:null". The null check comes before the table lookup on purpose, because the promise in the header speaks of typed data in general and not only of the types that describe() knows how to write. No entry ever receives a null address as a result, so none of them needs a check of its own.

The texts themselves carry over unchanged. A BuyDataLimit with a num of 3 and a cd of 60 still gives "3,60" after the colon, and a float of 1.5 still goes through a stream and gives "1.5". A NailDecorationEvent without a sprite on finger 2 still gives "null@2". In that last case the event record exists and only its sprite member is null, so it differs from a null pointer to the record itself, which now gives plain "null".

Some supporting details change too. The table needs the standard headers for std::function, std::type_index, std::type_info, std::unordered_map and std::pair, and I include <string> directly as well. The comment above describe() tells the reader to add a branch for a new payload type, which would no longer be true, so that advice moves to the table and speaks of an entry. The comment at the top of the file gains a sentence on where the formats are kept and on the null case. The signature of describe() stays the same, so the recorder's listener can go on calling it as it does.

A test for this should dispatch a typed null pointer for one type in the table and for one type outside it, and expect ":null" both times. It should also dispatch the same name without data and expect the bare name, and send "LevelChanged" with 0 to fix the order of the checks. One more check should be made on the existing tests: any that sends a typed null and expects the bare name would have to state ":null" instead. That is probably rare, since the header already documents the other result.

@@ -2,7 +2,8 @@
  * Gives each test fresh player state and a readable record of the events it causes.
  * PlayerStateTest replaces the model singletons before and after a test and routes HTTP through a
  * fake transport. EventRecorder listens for named custom events and stores each as one line of
- * text made by describe(), so a test can compare a whole sequence with a list of strings.
+ * text made by describe(), so a test can compare a whole sequence with a list of strings. The text
+ * of each payload type is set in kPayloadFormats; a null pointer of typed data is written "null".
  */
 #include "support/PlayerStateFixture.h"
 
@@ -31,51 +32,82 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace salon_test {
 
 namespace {
 
-// Tries one payload type after another and relies on getUserDataAs() giving null for a type that
-// does not match. A payload of any other type, or none, leaves just the event name. To show a new
-// payload type, add a branch before the final return.
+// Writes one payload as text. The address is that of a payload of the format's own type, never null.
+using PayloadFormat = std::function<std::string(const void*)>;
+using PayloadFormats = std::unordered_map<std::type_index, PayloadFormat>;
+
+// One entry of the table below: the type T and the function that writes a T. The cast back from
+// void* is safe because describe() finds an entry only by the type the event was dispatched with.
+template <typename T, typename Write>
+PayloadFormats::value_type formatFor(Write write) {
+    return {typeid(T), [write](const void* payload) -> std::string {
+                return write(*static_cast<const T*>(payload));
+            }};
+}
+
+// The text of each known payload type, without the event name and the colon, which describe() puts
+// in front. To show a new payload type, add an entry.
+const PayloadFormats kPayloadFormats = {
+    formatFor<std::string>([](const std::string& text) { return text; }),
+    formatFor<int>([](int number) { return std::to_string(number); }),
+    formatFor<BuyDataLimit>([](const BuyDataLimit& limit) {
+        // A num of 3 and a cd of 60 come out as ":3,60" after the name.
+        return std::to_string(limit.num) + "," + std::to_string(limit.cd);
+    }),
+    formatFor<bool>([](bool flag) { return flag ? "true" : "false"; }),
+    formatFor<float>([](float value) {
+        // A stream prints 1.5 as "1.5", where std::to_string would give "1.500000".
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }),
+    formatFor<ZQSprite>([](const ZQSprite& sprite) { return sprite.getUserString(); }),
+    formatFor<morvaxen_Nail::NailDecorationEvent>([](const morvaxen_Nail::NailDecorationEvent& added) {
+        // The event may carry no sprite, which is written as "null" before the finger number.
+        return std::string(added.sprite ? added.sprite->getUserString() : "null") + "@" +
+               std::to_string(added.finger);
+    }),
+    formatFor<morvaxen_Nail::NailPatternChangedEvent>([](const morvaxen_Nail::NailPatternChangedEvent& changed) {
+        return std::to_string(changed.finger);
+    }),
+    // The content is left out, so tests see only that a JSON node was sent.
+    formatFor<engine::JsonNode>([](const engine::JsonNode&) { return "json"; }),
+    formatFor<ChapterData>([](const ChapterData& chapter) { return chapter.id; }),
+    formatFor<ChapterNodeData>([](const ChapterNodeData& stage) {
+        return stage.id + "*" + std::to_string(stage.star);
+    }),
+};
+
+// The event name, followed by a colon and the payload's text where there is one to show. Untyped
+// data, no data and a payload of a type without an entry in kPayloadFormats leave just the name.
 std::string describe(engine::EventCustom* event) {
     const std::string& name = event->getEventName();
     // Here the number itself is stored in the pointer, so it must be handled before anything
-    // treats the pointer as an address. Level 7 gives "LevelChanged:7".
+    // treats the pointer as an address. Level 7 gives "LevelChanged:7", and level 0, which is a
+    // null pointer, gives "LevelChanged:0".
     if (name == "LevelChanged") {
         return name + ":" + std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(event->getUserData())));
     }
-    if (const std::string* text = event->getUserDataAs<std::string>()) return name + ":" + *text;
-    if (const int* number = event->getUserDataAs<int>()) return name + ":" + std::to_string(*number);
-    if (const BuyDataLimit* limit = event->getUserDataAs<BuyDataLimit>()) {
-        // A num of 3 and a cd of 60 come out as ":3,60" after the name.
-        return name + ":" + std::to_string(limit->num) + "," + std::to_string(limit->cd);
-    }
-    if (const bool* flag = event->getUserDataAs<bool>()) return name + ":" + (*flag ? "true" : "false");
-    if (const float* value = event->getUserDataAs<float>()) {
-        // A stream prints 1.5 as "1.5", where std::to_string would give "1.500000".
-        std::ostringstream text;
-        text << *value;
-        return name + ":" + text.str();
-    }
-    if (const ZQSprite* sprite = event->getUserDataAs<ZQSprite>()) return name + ":" + sprite->getUserString();
-    if (const auto* added = event->getUserDataAs<morvaxen_Nail::NailDecorationEvent>()) {
-        // The event may carry no sprite, which is written as "null" before the finger number.
-        return name + ":" + (added->sprite ? added->sprite->getUserString() : "null") + "@" +
-               std::to_string(added->finger);
-    }
-    if (const auto* changed = event->getUserDataAs<morvaxen_Nail::NailPatternChangedEvent>()) {
-        return name + ":" + std::to_string(changed->finger);
-    }
-    // The content is left out, so tests see only that a JSON node was sent.
-    if (event->getUserDataAs<engine::JsonNode>()) return name + ":json";
-    if (const ChapterData* chapter = event->getUserDataAs<ChapterData>()) return name + ":" + chapter->id;
-    if (const ChapterNodeData* stage = event->getUserDataAs<ChapterNodeData>()) {
-        return name + ":" + stage->id + "*" + std::to_string(stage->star);
-    }
-    return name;
+    const std::type_info* type = event->getUserDataType();
+    if (!type) return name;
+    // Checked before the lookup, so a typed null pointer is shown for every type, known or not.
+    const void* payload = event->getUserData();
+    if (!payload) return name + ":null";
+    const auto format = kPayloadFormats.find(*type);
+    if (format == kPayloadFormats.end()) return name;
+    return name + ":" + format->second(payload);
 }
 
 }  // namespace
